Check a typed output directory more thoroughly before a run. Today the form only complains when the output directory is empty and the chosen location needs one. If the path names an existing file, or passes through one, the form accepts it and leaves OK enabled, although no directory can be there. Such a path should be a problem like the empty one, with the same message and the focus in that field. The check should also apply in report-only mode when an output directory is typed. A directory that does not exist yet must still be accepted.

OutputDirectoryProblem asks one question at present: does the location need an output directory while the trimmed text is empty? Any other text passes. The file's opening comment says that each problem disables Go and adds a line to the messages, so whatever this function lets through does not hold up the run. A path occupied by a regular file is let through, and so is a path that has a regular file in the middle of it. Neither can ever become a directory, so the run can probably only fail later, when it tries to create or use the output directory.

There is a second gap, in which modes are checked. RunLogPath takes the output directory when the location needs one, and also in report-only mode when one is typed. OutputDirectoryProblem knows only the first of these conditions. With ProgramDirectory, report only and a typed path, the log is looked for in a directory that the form has not examined. I want one definition of when the output directory is in use, read by both functions, so that they cannot drift apart. OutputDirectoryInUse returns the trimmed text in those modes and an empty string otherwise.

Requiring the output directory to exist would be the simplest check, but it is too strict. The program has a text for failing to make the output directory, so a run evidently creates it when it is missing, and someone who types a new name must still be able to press Go. The useful question is therefore whether something already stands in the way. CanBeDirectory starts at the typed path and moves up through parent_path while the status is not_found. The first place that exists decides: a directory means the path is acceptable, and a file or any other kind of object means it is not.

Take AllInOne with "/data/notes.txt", where that path is a regular file. Under the present condition the trimmed text is not empty, so OutputDirectoryProblem returns an empty string and this check leaves Go alone. With the new check the status is a regular file, CanBeDirectory returns false and the result is kNoOutputDirectory. For "/data/notes.txt/scf" the present result is again empty. The new code finds nothing at the full path, moves up to "/data/notes.txt" and refuses it for the same reason.

The walk needs care where it cannot get an answer. A status of none or unknown, for example because of missing permissions, says nothing certain about the path, so I accept it and leave the failure to the run. Calling status with an error_code means that a filesystem error does not throw here. A relative path such as "out/new" runs out of parents and ends as an empty path, which stands for the current directory, so it is accepted. The parent of a root is the root itself, so the loop also stops when parent equals place; otherwise a missing Windows drive would keep it spinning. A trailing separator costs one extra step, because its parent is the same path without the separator.

For the message I reuse kNoOutputDirectory. It asks the user to specify an output directory, which is exactly what a file path fails to do. A line that includes the offending path would be more specific, but the core texts are code page 1252 bytes that the window converts, and a typed path probably does not share that encoding. Adding the path to the messages could garble names with accented letters. A separate wording would belong with the other texts, and the existing one is accurate enough without it.

RunLogPath keeps its results. When the location needs an output directory and the text is empty, directory stays empty and the function still returns an empty string. In report-only mode with nothing typed and ProgramDirectory chosen, it still falls back to the trimmed start directory. Without report only, ProgramDirectory ignores the typed output directory, as it does now. That last case matters for the new check too: leftover text in a field that the run does not use must not disable Go.

Validate needs no new logic. It already sets focusOutputDirectory for any text that OutputDirectoryProblem returns, and that field is where a blocked path is corrected as well. The main window takes its outcome from Validate, so it picks up the stricter result without changing its call.

Tests should create a regular file in a temporary directory and use both its path and a path below it as the output directory. Each should give kNoOutputDirectory with AllInOne, with Structure, and with ProgramDirectory in report-only mode, and through Validate each should clear goEnabled and set focusOutputDirectory. The counterparts are just as important: a missing directory below an existing one passes, an empty text passes with ProgramDirectory in report-only mode, and ProgramDirectory without report only passes even when the typed path is a file.

@@ -2,6 +2,8 @@
  * Checks the form before a run and derives what the window allows. Each problem disables Go and
  * adds a line to the messages. The run log path, when it can be formed, enables View log. The
  * row-list overload runs the count checks first and then adds at most one line-break message.
+ * An output directory that the choices put to use need not exist yet, but no file may stand at its
+ * path or at the path of a directory above it.
  */
 #include "promptsweep_ui/form_validation.h"
 
@@ -19,6 +21,35 @@
     return options.location != OutputLocation::ProgramDirectory;
 }
 
+// The typed output directory when the choices put it to use, else empty. A location that needs one
+// uses it, and so does report-only mode. For example, ProgramDirectory, report only and " /out "
+// give "/out"; without report only they give an empty string.
+std::string OutputDirectoryInUse(const FormOptions& options) {
+    if (!NeedsOutputDirectory(options) && !options.reportOnly) return {};
+    return Trimmed(options.outputDirectory);
+}
+
+// True when the path is a directory or nothing is known to stop one from being made there. The
+// nearest place that exists, the path itself or one above it, decides: a file there blocks it.
+bool CanBeDirectory(const std::string& typed) {
+    using std::filesystem::file_type;
+    std::filesystem::path place(typed);
+    // A relative path runs out of parents and ends empty, which stands for the current directory.
+    while (!place.empty()) {
+        std::error_code error;
+        const file_type type = std::filesystem::status(place, error).type();
+        if (type == file_type::directory) return true;
+        // A place that cannot be examined is left for the run to judge.
+        if (type == file_type::none || type == file_type::unknown) return true;
+        if (type != file_type::not_found) return false;
+        const std::filesystem::path parent = place.parent_path();
+        // A root is its own parent, so a missing one would otherwise never end the loop.
+        if (parent == place) return true;
+        place = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StartDirectoryProblem(const FormOptions& options) {
@@ -32,21 +63,22 @@
 }
 
 std::string OutputDirectoryProblem(const FormOptions& options) {
-    if (NeedsOutputDirectory(options) && Trimmed(options.outputDirectory).empty()) return texts::kNoOutputDirectory;
+    const std::string output = OutputDirectoryInUse(options);
+    if (output.empty()) {
+        // Only the location makes an output directory compulsory; report-only mode does not.
+        if (NeedsOutputDirectory(options)) return texts::kNoOutputDirectory;
+        return {};
+    }
+    if (!CanBeDirectory(output)) return texts::kNoOutputDirectory;
     return {};
 }
 
 std::string RunLogPath(const FormOptions& options) {
-    const std::string output = Trimmed(options.outputDirectory);
-    std::string directory;
-    // The log goes to the output directory when the location needs one, or in report-only mode
-    // when one is typed; otherwise it goes to the start directory. For example, ProgramDirectory,
-    // report only and "/out" give "/out/" followed by the log name.
-    if (NeedsOutputDirectory(options) || (options.reportOnly && !output.empty())) {
-        directory = output;
-    } else {
-        directory = Trimmed(options.startDirectory);
-    }
+    // The log goes to the output directory when that is in use; otherwise it goes to the start
+    // directory, unless the location needs an output directory and none is typed. For example,
+    // ProgramDirectory, report only and "/out" give "/out/" followed by the log name.
+    std::string directory = OutputDirectoryInUse(options);
+    if (directory.empty() && !NeedsOutputDirectory(options)) directory = Trimmed(options.startDirectory);
     // An empty result leaves View log disabled.
     if (directory.empty()) return {};
     return ShortPath(platform::JoinPath(directory, texts::kRunLogName));
@@ -64,6 +96,7 @@
     if (rowCount == 0) fail(texts::kNoPairs);
     if (const std::string problem = OutputDirectoryProblem(options); !problem.empty()) {
         fail(problem);
+        // An empty output directory and one that a file blocks are both put right in that field.
         outcome.focusOutputDirectory = true;
     }
     outcome.runLogPath = RunLogPath(options);
